A nail joint given an angle limit of zero should keep its two bodies at the relative angle they had when the joint was prepared, but today it does not. Near that angle the joint resists turning in one direction only, so the bodies can swing freely the other way until they leave the tolerance and are pushed back. Make any limit below 0.01 degrees, negative ones included, hold the prepared angle in both directions and correct a large deviation by the shorter way round. Joints with a wider limit must behave as they do now.

The angular row of this joint is written for a range with two sides. When the relative angle passes one side, the row pushes it back, and its bounds let the multiplier act in one direction only. That suits a limit of 20 or 30 degrees, where the two sides are far apart. It stops making sense when the limit is so small that there is no room between them, because then the joint is really asked to hold one angle.

With `angleLimit_` at zero, the first test in `BuildRows` is `angle < kLimitSlop - angleLimit_`, which becomes `angle < 0.01`. The second is `angle > angleLimit_ - kLimitSlop`, which becomes `angle > -0.01`. Every angle strictly between -0.01 and 0.01 satisfies both, but the tests form an `if` and `else if` chain, so the lower side always wins. The joint therefore treats its own rest pose as being past the lower side.

At an angle of exactly 0, the present lines set `limitSide` to -1 and `angleError` to 0, and the row gets the bounds minus infinity to 0. The row's velocity is the first body's angular velocity minus the second's. Suppose the first body is still and the second starts turning at 1 radian per second, so that the relative angle grows. The row velocity is -1, and stopping it needs a positive multiplier, which the upper bound of 0 forbids. The second body turns unhindered.

The correction arrives only once the angle has left the tolerance. At 0.02 degrees the first test fails, the second one holds, `limitSide` becomes 1 and the bounds flip to 0 and plus infinity. The row now pushes back, but it no longer resists motion in the other direction, so the angle can cross the rest pose again. Under a steady torque that probably shows up as a small jitter instead of a firm hold.

Negative limits are worse. With a limit of -5, an angle of 0 counts as below the lower side and its error is -5, so the joint drives the angle towards 5 degrees. Above 5.01 degrees the upper side takes over with an error measured from -5. Neither target is the prepared pose. The only reading of a negative limit I find coherent is the same as for zero: there is no permitted range, so the reference angle is held.

I therefore treat every limit below `kLimitSlop` as a hold. That threshold is not a new number: below 0.01 the two tests together already cover every angle, so such a joint always has its third row. Only what the row does changes, while the row count for a valid angle stays the same. At 0.01 exactly, an angle of 0 satisfies neither strict comparison, and the joint remains an ordinary limited one.

A hold differs from a limit in two respects. Its bounds are minus infinity to plus infinity, so the multiplier may act either way, just like the rigid linear rows. Its error is the distance from the reference angle itself, not the overshoot past a side. I considered only widening the bounds inside the overlap between the two sides, but then an angle of 5 degrees with a limit of zero would still be corrected by a one-way row that lets the bodies overshoot.

The error also has to be folded differently. `GetRelativeAngle` uses `fmod`, which keeps the sign and gives values up to almost a full turn. For a limit that is right, since the sign says which side was passed. For a hold it is not: if a body is placed at 350 degrees from its rest pose, the nearest way back is 10 degrees. `std::remainder` with 360 gives that value directly, and `<cmath>` is already included. I leave `GetRelativeAngle` alone so that ordinary limits see the same angle as before.

To put numbers on that case, take a step of 0.01 seconds, an error reduction of 0.2 and a limit of 0. At 350 degrees the present lines choose the upper side with an error of 350, and the bias is 20 times 350 degrees in radians, about 122 radians per second. With the hold the error is -10, the bias is about -3.5 radians per second, and the row may push in either direction. The sign is right: a negative row velocity raises the relative angle from 350 to 360.

The second reason for the shape of this change is that the limit tests stand in two places. `CountRows` evaluates them to decide whether the third row exists, and `BuildRows` evaluates them again to fill it. A third case copied into both would be easy to get out of step. I put the decision into one file-local function, `ClassifyAngle`, which takes the angle and the limit and returns a mode together with the error. `CountRows` asks only whether the result is active, and `BuildRows` uses all of it.

A free function in the unnamed namespace is enough, because the decision depends only on two floats. Storing the result in the joint between the two calls would avoid the second evaluation, but it would add a member to the class, and the rule that both calls see the same pose would still apply. Computing it twice from the same function is cheap and keeps the class and its saved record as they are.

In `BuildRows` the work on row 2 is currently spread out: the Jacobian with the linear ones, the bias after the linear biases and the bounds at the end. I gather it into one block after the linear bounds, entered only when the classification is active. Today the bias is set even without a limit, with an error of 0. Skipping that is harmless, because writers ignore rows beyond the row count, and the solver zeroes its biases when it sizes a pass.

For limits of 0.01 and above the results stay the same. With a limit of 20 and an angle of 25, the error is 5 and the bounds are 0 to plus infinity, before and after. At -25 the error is -5 and the bounds are minus infinity to 0. The bias expression keeps its order of multiplication, so even the rounding matches. The joints that use 400 to switch the limit off still never get the row, since `fmod` keeps the angle inside a full turn. `JointHinge` passes its limit to the same constructor, so it probably gains the hold too unless it builds its own rows, which still has to be checked.

A test should pin down a zero limit in both directions: give the second body a positive and then a negative angular velocity at the rest pose and check that one pass removes it each time. It should also place a body at 350 degrees and check that the first correction raises the angle, and try a negative limit at the rest pose, which must produce no motion. For the unchanged part, a limit of 20 with angles of 25, -25 and 0 should give three, three and two rows, and the active rows must still push only inwards.

@@ -1,9 +1,11 @@
 /*
  * Pins an anchor point of each body with two linear rows, along and across an axis, plus an
- * angular limit row while the relative angle is past plus or minus angleLimit. Prepare stores the
- * anchors and axis in body frames and the reference angle. CountRows decides whether the limit row
- * exists, and BuildRows tests the angle the same way, so both must see the same pose. With nonzero
- * stiffness, row 0 becomes a spring-damper through its CFM and bias.
+ * angular limit row while the relative angle is past plus or minus angleLimit. A limit too small
+ * to leave any room (below kLimitSlop) makes that row permanent and two-way: it holds the
+ * reference angle. Prepare stores the anchors and axis in body frames and the reference angle.
+ * CountRows decides whether the limit row exists and BuildRows fills it; both ask ClassifyAngle,
+ * so both must see the same pose. With nonzero stiffness, row 0 becomes a spring-damper through
+ * its CFM and bias.
  */
 #include "Physics_JointNail.h"
 
@@ -21,6 +23,38 @@
 
 // An angle this close to the limit (degrees) already counts as reaching it.
 constexpr float kLimitSlop = 0.01f;
+
+// The angular row, after the two linear ones.
+constexpr int kLimitRow = 2;
+
+// What the angular row does in a pass.
+enum class LimitMode {
+    Free,  // within the limit: there is no row
+    Lower, // past -angleLimit: the row may only raise the relative angle
+    Upper, // past +angleLimit: the row may only lower it
+    Hold,  // no room between the two sides: the row keeps the reference angle both ways
+};
+
+struct AngleLimit {
+    LimitMode mode = LimitMode::Free;
+    // Degrees the relative angle has to lose; negative when it has to grow.
+    float error = 0.0f;
+
+    bool IsActive() const { return mode != LimitMode::Free; }
+};
+
+// The one decision about the angular row, for an angle relative to the reference (degrees).
+AngleLimit ClassifyAngle(float angle, float angleLimit) {
+    // Below the slop the two sides overlap and every angle would be past one of them, so the
+    // joint holds the reference angle instead. The error takes the shorter way round: 350
+    // becomes -10.
+    if (angleLimit < kLimitSlop) return {LimitMode::Hold, std::remainder(angle, 360.0f)};
+    // With angleLimit 30, angles below -29.99 or above 29.99 count as limited; the error is the
+    // overshoot past the side that was reached.
+    if (angle < kLimitSlop - angleLimit) return {LimitMode::Lower, angle + angleLimit};
+    if (angle > angleLimit - kLimitSlop) return {LimitMode::Upper, angle - angleLimit};
+    return {};
+}
 
 } // namespace
 
@@ -47,14 +81,13 @@
 }
 
 float JointNail::GetRelativeAngle() const {
-    // fmod keeps the sign: 370 becomes 10 and -370 becomes -10.
+    // fmod keeps the sign: 370 becomes 10 and -370 becomes -10. The sign tells which side of the
+    // limit was passed, so the angle is not folded to half a turn here.
     return std::fmod(GetRelativeOrientation() - referenceAngle_, 360.0f);
 }
 
 std::int32_t JointNail::CountRows() {
-    const float angle = GetRelativeAngle();
-    // With angleLimit 30, angles below -29.99 or above 29.99 count as limited.
-    const bool limited = angle < kLimitSlop - angleLimit_ || angle > angleLimit_ - kLimitSlop;
+    const bool limited = ClassifyAngle(GetRelativeAngle(), angleLimit_).IsActive();
     // maxRows_ + 1 stays within GetRowLimit (kRows + 1), which is also the most that Load accepts.
     rowCount_ = limited ? maxRows_ + 1 : maxRows_;
     return rowCount_;
@@ -73,24 +106,10 @@
     arm1_ = anchor1_ - body1_->GetCenterOfMass();
     arm2_ = anchor2_ - body2_->GetCenterOfMass();
 
-    // The limit row pushes from the side the angle has passed; its error is the overshoot.
-    const float angle = GetRelativeAngle();
-    int limitSide = 0;
-    float angleError = 0.0f;
-    if (angle < kLimitSlop - angleLimit_) {
-        limitSide = -1;
-        angleError = angle + angleLimit_;
-    } else if (angle > angleLimit_ - kLimitSlop) {
-        limitSide = 1;
-        angleError = angle - angleLimit_;
-    }
-
     // Each linear entry is the direction, and each angular entry is the cross of that body's arm
     // with the direction; the second body's entries are negated.
     SetJacobian(0, a, Cross(arm1_, a), -a, -Cross(arm2_, a));
     SetJacobian(1, p, Cross(arm1_, p), -p, -Cross(arm2_, p));
-    // Row 2 exists only when limited; otherwise rowCount is 2 and HasRow would skip it anyway.
-    if (limitSide != 0) SetAngularJacobian(2);
 
     const float inverseStep = PhysicsEngine::GetSimulationInverseStep();
     float beta = inverseStep * errorReduction_;
@@ -108,16 +127,23 @@
     arm1_ = anchor2_ - anchor1_;
     SetBias(0, beta * Math::Dot(arm1_, a));
     SetBias(1, inverseStep * errorReduction_ * Math::Dot(arm1_, p));
-    // angleError is in degrees and is zero when no limit is reached.
-    SetBias(2, inverseStep * errorReduction_ * angleError * Math::kDegreesToRadians);
     SetCFM(0, softness);
     const float infinity = PhysicsEngine::GetPlusInfinity();
     SetBounds(0, -infinity, infinity);
     SetBounds(1, -infinity, infinity);
-    // Below the limit the multiplier may only be negative, above it only positive, so the row
-    // pushes one way only.
-    if (limitSide < 0) SetBounds(2, -infinity, 0.0f);
-    if (limitSide > 0) SetBounds(2, 0.0f, infinity);
+
+    // CountRows classified the same pose, so the limit row was counted when it is active here.
+    const AngleLimit limit = ClassifyAngle(GetRelativeAngle(), angleLimit_);
+    if (limit.IsActive()) {
+        SetAngularJacobian(kLimitRow);
+        // The error is in degrees, the row in radians per second.
+        SetBias(kLimitRow, inverseStep * errorReduction_ * limit.error * Math::kDegreesToRadians);
+        // A positive multiplier lowers the relative angle and a negative one raises it. Past a
+        // side only the way back is open; a hold acts both ways.
+        const float lower = limit.mode == LimitMode::Upper ? 0.0f : -infinity;
+        const float upper = limit.mode == LimitMode::Lower ? 0.0f : infinity;
+        SetBounds(kLimitRow, lower, upper);
+    }
 }
 
 int JointNail::PushToLua(lua_State* state) { return Core::PushObjectToLua(state, this, "JointNail"); }
